Under X11 and Wayland the clipboard text reaches the holder program through an environment variable, which cannot carry every text. A text with a null character arrives cut off at that character, and nothing tells the user. A very long text stops the holder from starting, and the message blames the holder without mentioning the text's length. In both cases the user should learn what is wrong with the text: where the null character is, or how many bytes the text takes and how much to cut. A text with a null character should be refused there, not placed in part.

Under X11 and Wayland, setText does not write the clipboard itself. It starts the holder and inserts the text into the holder's environment as one added variable. That works well for ordinary text, but an environment variable is a C string with a size bound, and a QString has neither restriction. The present code does not account for either difference.

The first difference is the null character. A QString may contain one anywhere, but the holder's variable ends at the first one. For a five-character text made of "AB", a null character and "CD", the holder receives "AB". It has no way to know that more was meant, so it probably places "AB" and reports success, and the user pastes a shortened text without any warning.

The second difference is length. Linux limits each "NAME=value" string to 32 memory pages, including the final null, which is 131072 bytes with 4096-byte pages. Beyond that the system refuses to start the program. setText then takes the FailedToStart branch and says that the clipboard holder cannot be started, followed by the system's error string. The holder is fine in this case, so the message points the user at the wrong thing. The caller in the imaging launcher acts on the returned message, so its wording matters.

Handing the text over on standard input would avoid both limits, but the holder reads the variable, so that would need a matching change in a separate program. Falling back to QClipboard is no better: the platform header explains that the programs end right after a hand-over and that an X clipboard dies with the program that set it. What this code can do alone is recognise the two cases and explain them, which also suits the interface's promise of a message that tells the user why and what to do.

I check for the null character before the start, because afterwards nothing reveals the loss. The new nullCharacterProblem looks for the first one and returns a message with its position, counted from 1 since the reader is a user and not a programmer. I place the check just before the QProcess is created, after the test that the holder is executable. A missing holder therefore still produces its present message, even when the text also has a null character.

Length needs the opposite order. The real bound depends on the page size, and some machines have pages larger than 4096 bytes. Refusing up front at the smallest bound would reject texts that such a machine accepts today. So I let the system decide, and only when the start fails does startProblem measure the text. If the text exceeds the size that is sure to fit, the message names the length; otherwise the user gets the present message about the holder, word for word.

The sure size, kSureTextBytes, is 32 times 4096 minus the space for the variable's name, the equals sign and the final null. sizeof(kClipboardTextVariable) already counts the 21-character name plus one null, which makes 22, and one more byte covers the equals sign. That leaves 131049 bytes for the text. Deriving the number from the variable keeps it right if the name ever changes.

The size has to be counted in bytes and not in QString units. QProcessEnvironment passes values on in the local 8-bit encoding, so startProblem measures text.toLocal8Bit(). With UTF-8, a text of 70000 letters "é" takes 140000 bytes and is too long, although its QString size is well under the bound. Counting characters would miss that case and keep blaming the holder.

For 140000 plain ASCII letters on a machine with 4096-byte pages, the present lines report only that the holder cannot be started. The new lines report 140000 bytes, 131049 that are sure to fit, and at least 8951 to cut. For the "AB", null, "CD" example, the new lines refuse the text and name position 3. A text of exactly 131049 bytes is not called too long, because the comparison is strictly greater.

A failed start of a long text could still have another cause, particularly where pages are larger. For that reason the length message keeps the system's error string in parentheses, so no diagnostic detail is lost. The opposite case also exists: the system bounds the whole environment as well, so a text under the sure size can fail in a very crowded environment. That case keeps the present message, since the text is then not clearly to blame. A timeout also keeps its own message, because startProblem is used only for FailedToStart.

Tests should pin down the null character at the start, in the middle and at the end of a text, and a text of 140000 bytes in both ASCII and two-byte letters. They should also confirm that a short text with a holder that fails to start still gets the present message. These branches need an X11 or Wayland platform and a stand-in holder beside the test executable, so such a test probably has to run separately from those that use MemoryClipboard. Both messages pass through kNotPlaced, which adds the opening words and the final full stop, so neither new text ends with one.

@@ -2,7 +2,9 @@
  * Places text on the system clipboard and reports failures as user-facing messages rather than
  * exceptions. Under X11 or Wayland it starts a holder program from the executable's folder and
  * hands it the text through an environment variable; on any other platform it writes to QClipboard
- * directly. clipboard() creates the process-wide instance on first use, and setClipboard swaps it.
+ * directly. An environment variable cannot carry a null character or a text of any length, so the
+ * messages name the text as the cause when one of these stops the hand-over. clipboard() creates
+ * the process-wide instance on first use, and setClipboard swaps it.
  */
 #include "platform/clipboard.h"
 
@@ -20,10 +22,42 @@
 // The holder answers within 10 s; this leaves room for its start on a busy machine.
 constexpr int kHolderBoundMs = 20000;
 
+// Linux accepts a "NAME=value" string of at most 32 memory pages, its final null included. A page
+// has at least 4096 bytes, so a text of this many bytes stays within that bound on any machine.
+// The sizeof covers the name and the null, the 1 covers the equals sign.
+constexpr qsizetype kSureTextBytes = 32 * 4096 - qsizetype(sizeof(kClipboardTextVariable)) - 1;
+
 const QString kNotPlaced = u"The text could not be placed on the clipboard: %1."_s;
 const QString kNoXDisplay =
     u"there is no X display (DISPLAY is not set). The imaging programs read the X clipboard; under "
     u"Wayland the session provides one through XWayland (package xwayland)"_s;
+const QString kTextHasNull =
+    u"the text has a null character at position %1, and the clipboard holder would receive only "
+    u"what comes before it; remove that character and try again"_s;
+const QString kTextTooLong =
+    u"the text is too long to hand to the clipboard holder: it takes %1 bytes, and no more than %2 "
+    u"are sure to fit; shorten it by at least %3 bytes and try again (%4)"_s;
+
+// An environment variable ends at its first null character, so the holder would receive a
+// shortened text with no sign that the rest is missing. The position counts from 1.
+std::optional<QString> nullCharacterProblem(const QString& text) {
+    const qsizetype index = text.indexOf(QChar(QChar::Null));
+    if (index < 0)
+        return std::nullopt;
+    return kTextHasNull.arg(index + 1);
+}
+
+// Tells why the holder did not start. A text above the sure size is the likely cause and the one
+// that the user can remove; the system's own error stays in the message in case it is another.
+QString startProblem(const QString& holder, const QString& text, const QString& error) {
+    // QProcessEnvironment passes values on in the local 8-bit encoding, where one character can
+    // take several bytes.
+    const qsizetype bytes = text.toLocal8Bit().size();
+    if (bytes > kSureTextBytes)
+        return kTextTooLong.arg(QString::number(bytes), QString::number(kSureTextBytes),
+                                QString::number(bytes - kSureTextBytes), error);
+    return u"the clipboard holder %1 cannot be started (%2)"_s.arg(holder, error);
+}
 
 class SystemClipboard final : public Clipboard {
 public:
@@ -41,11 +75,14 @@
             QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kClipboardHolderName);
         if (!QFileInfo(holder).isExecutable())
             return kNotPlaced.arg(u"the clipboard holder %1 is missing; reinstall the package"_s.arg(holder));
+        if (const auto problem = nullCharacterProblem(text))
+            return kNotPlaced.arg(*problem);
         QProcess process;
         process.setProgram(holder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The holder inherits the whole environment, DISPLAY included, and reads the text from
-        // this one added variable.
+        // this one added variable. The length is not checked here: the system's bound depends on
+        // the machine's page size, so a text that is too long shows only in a failed start.
         environment.insert(QLatin1String(kClipboardTextVariable), text);
         process.setProcessEnvironment(environment);
         process.start();
@@ -54,7 +91,7 @@
         if (!process.waitForFinished(kHolderBoundMs)) {
             const QString why =
                 process.error() == QProcess::FailedToStart
-                    ? u"the clipboard holder %1 cannot be started (%2)"_s.arg(holder, process.errorString())
+                    ? startProblem(holder, text, process.errorString())
                     : u"the clipboard holder did not answer in time"_s;
             process.kill();
             process.waitForFinished(1000);
